slp_encode writes the commands of every row in full, even when a frame already holds the same bytes. Pictures with empty rows, flat bands or repeated patterns therefore come out larger than the SLP format requires, because each row has its own offset. Within a frame, a row should reuse the bytes of an earlier row when its commands equal that whole row, or equal its ending from the start of a drawn run or from the end command. Images get smaller and their bytes change, but every row must still decode to the same pixels, and the function's interface stays the same.

encode_frame codes all rows of a frame into a single Byte_Writer. At the top of the row loop it pushes the writer's current size into row_start, and from there it only appends. A row's offset is therefore always the place where the previous row stopped, and nothing checks whether the bytes about to be written are already in the stream.

The empty row shows the cost most plainly. It writes the single byte 0x0F, and every drawn row also finishes with 0x0F, so that byte is already in the stream as soon as any row has been coded. A frame of four empty rows today gets the commands 0F 0F 0F 0F and the row_start values 0, 1, 2, 3. One byte with the offsets 0, 0, 0, 0 says the same thing.

Drawn rows repeat too. Say a row codes to 67 09 0F, the next row is empty, and the third row is the same as the first. The present loop produces 67 09 0F 0F 67 09 0F, seven bytes, with offsets 0, 3 and 4. With sharing, the stream is 67 09 0F and the offsets are 0, 2 and 0, because the empty row can begin at the end command of the first row.

The format already has room for this. The image layout keeps one offset per row in a command table, and the load check asks only that each row's first command byte lies inside the image. Neither demands that the offsets rise or differ. The left margin comes from the outline table, which stays one entry per row, so two rows can share commands and still be drawn at different columns.

I want to match endings as well as whole rows, because a reader that starts in the middle of a stored row, at a command boundary, sees an ordinary row. Take a row with five shadow pixels followed by a colour run, coded as 5B 67 09 0F. If the next row has only the colour run, its bytes 67 09 0F begin at offset 1 of the first row. Today these two rows take seven bytes, and with sharing they take four, with offsets 0 and 1.

The places where another row may begin have to be known exactly, since an arbitrary byte may be a count or a pixel value. encode_frame already walks each row in runs of one pixel kind, so it can note the writer's size before each run, and again before the end command. I leave out transparent runs, because a row's commands start at its first drawn pixel and so never begin with a skip. An empty row has the single start 0.

The simplest lookup would be a std::map keyed by the byte vector of every ending. That copies each ending into a key, and for a wide row that alternates between kinds, the total grows with the square of the row's length. I prefer a hash per ending. If the hash runs from the last byte of the row backwards, one pass gives the hash of every ending, and the table needs only an offset and a size for each.

A hash alone must not decide that two rows are equal, because a wrong match would put the wrong pixels in the picture. So a hit counts only when the size agrees and the bytes compare equal. If two different endings ever share a hash, the table keeps the first and the later row is simply stored in full. That costs a few bytes and never correctness, so a multimap is not worth its extra code.

This fits best in a small class in the anonymous namespace, Command_Area, which owns the frame's bytes and the table of endings. Each row is coded into its own Byte_Writer and handed over with its starts, and the class returns the offset for row_start. The functions that write the runs keep taking a Byte_Writer and need no change. The push into row_start moves from the top of the loop to the point where the row is complete, in both the empty and the drawn branch, so each row still gets exactly one entry.

Sharing stays inside one frame. write_slp_image lays out a separate command area for each frame, and the offsets I hand it count from that area, so reaching into another frame's bytes would mean working out image offsets and handing it those instead. Sharing also only looks back. If a short row comes first and a longer row ending in the same bytes follows, both are stored, because the first offset has already been given out. Laying the rows out again to catch that case would need a second pass, which I do not think is justified.

A frame with no rows still gives empty tables and an empty command area, because the loop does not run. A frame of width 0 with some height has only empty rows, and these now collapse to one end command. The command byte count that goes into the frame description comes from e.commands.size(), so it follows the shorter stream by itself.

One consequence lies outside this code. The shape class keeps drawing forms only up to twice the image's size, and it draws a refused frame from its command stream instead. A smaller image lowers that limit, so a very repetitive picture may lose its form. The pixels should be the same by either route, and I accept this for the smaller image. I also still have to check that slp_decode_frame takes each row from its own offset and does not use the next row's offset as an end. Its refusal of an empty row without an end command is still met.

Three comments need to follow the behaviour. The description at the top should say that rows may share bytes, the one on Encoded_Frame should warn that row_start can repeat and can go backwards, and the one on empty rows should no longer suggest that each of them adds an end command of its own.

A test should pin the decoded pixels first: a frame with equal rows, empty rows between drawn ones, equal commands at different left margins, and a shadow-plus-colour row followed by the colour part alone must all come back unchanged. It should then compare offsets, expecting equal entries for the repeated rows and an entry one byte further on for the row that matches an ending. A frame whose rows all differ should keep each row's full commands. Any existing check that fixes exact offsets or image sizes for repeated rows would have to be looked at, though I expect the checks probably decode the image instead.

@@ -2,13 +2,18 @@
  * Turns pixel grids into SLP row commands and hands them to write_slp_image for the final layout.
  * slp_encode checks each frame, then encode_frame splits every row into margins and runs of one
  * pixel kind, and a function for each kind writes the commands. A frame's commands form one byte
- * stream, with the start of each row kept as an offset into it. The command forms must stay in
- * agreement with those slp_decode_frame reads.
+ * stream, with the start of each row kept as an offset into it. Rows may share bytes of that stream:
+ * Command_Area gives a row the offset of equal commands that an earlier row of the frame has left
+ * there. The command forms must stay in agreement with those slp_decode_frame reads.
  */
 #include "tools/slp_writer.h"
 
 #include "Engine/foundation/byte_io.h"
 #include "Engine/graphics/shape.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -120,8 +125,70 @@
     }
 }
 
+// The command bytes of one frame, gathered row by row. A row whose bytes are already there, as a
+// whole row or as the tail of one, is given the offset of those bytes and adds none. A row is read
+// from its offset to the first end command, so a shared row reads like any other.
+class Command_Area {
+  public:
+    // Takes one coded row, end command included, and returns the offset of its first command.
+    // starts lists, in rising order, the positions in the row where another row could begin: the
+    // first byte of each drawn run, and the end command. Its first entry is 0, the row itself.
+    uint32_t add_row(const std::vector<uint8_t>& row, const std::vector<size_t>& starts) {
+        const std::vector<uint64_t> hashes = tail_hashes(row, starts);
+        const auto known = tails_.find(hashes.front());
+        if (known != tails_.end() && holds(known->second, row))
+            return static_cast<uint32_t>(known->second.offset);
+
+        // With 0x5B, 0x67, 9, 0x0F stored at offset 0 and starts 0, 1, 3, a later row 0x67, 9, 0x0F
+        // gets offset 1 and an empty row gets offset 3.
+        const size_t offset = bytes_.size();
+        for (size_t i = 0; i < starts.size(); ++i) {
+            // emplace keeps the first tail of a hash. Should a different tail have the same hash,
+            // it is not found later, and a row equal to it is stored again.
+            tails_.emplace(hashes[i], Tail{offset + starts[i], row.size() - starts[i]});
+        }
+        bytes_.insert(bytes_.end(), row.begin(), row.end());
+        return static_cast<uint32_t>(offset);
+    }
+
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+  private:
+    // The bytes from a possible row start to the end of the row that was stored there.
+    struct Tail {
+        size_t offset;
+        size_t size;
+    };
+
+    // One hash for each start, over the bytes from there to the end of the row. The hash (FNV-1a)
+    // runs from the last byte backwards, so a single pass over the row yields all of them.
+    static std::vector<uint64_t> tail_hashes(const std::vector<uint8_t>& row,
+                                             const std::vector<size_t>& starts) {
+        std::vector<uint64_t> hashes(starts.size());
+        uint64_t hash = 0xCBF29CE484222325u;
+        size_t next = row.size();
+        for (size_t i = starts.size(); i-- > 0;) {
+            while (next > starts[i])
+                hash = (hash ^ row[--next]) * 0x100000001B3u;
+            hashes[i] = hash;
+        }
+        return hashes;
+    }
+
+    // Equal hashes are only a hint; the bytes decide. The size is compared first, which also keeps
+    // the comparison inside bytes_.
+    bool holds(const Tail& tail, const std::vector<uint8_t>& row) const {
+        return tail.size == row.size() &&
+               std::equal(row.begin(), row.end(), bytes_.data() + tail.offset);
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::unordered_map<uint64_t, Tail> tails_; // by the hash of the tail's bytes
+};
+
 // One frame's rows in coded form. Both tables have one entry a row, and row_start counts from the
-// beginning of commands, not of the image.
+// beginning of commands, not of the image. Rows that share commands have equal or overlapping
+// places there, so the entries of row_start may repeat and need not rise.
 struct Encoded_Frame {
     std::vector<uint32_t> outline; // left | right << 16
     std::vector<uint32_t> row_start;
@@ -130,21 +197,26 @@
 
 Encoded_Frame encode_frame(const Slp_Frame& f) {
     Encoded_Frame e;
-    Byte_Writer w;
+    Command_Area area;
     std::vector<uint8_t> run;
+    std::vector<size_t> starts; // where in the coded row another row could begin
     for (int y = 0; y < f.height; ++y) {
-        e.row_start.push_back(static_cast<uint32_t>(w.size()));
+        // The row is coded on its own; area then finds out whether its bytes are new.
+        Byte_Writer w;
+        starts.clear();
         int first = -1, last = -1;
         for (int x = 0; x < f.width; ++x)
             if (f.kind_at(x, y) != Slp_Pixel::transparent) {
                 if (first < 0) first = x;
                 last = x;
             }
-        // An empty row still gets a table entry and an end command; slp_decode_frame refuses an
-        // empty row without one.
+        // An empty row still gets a table entry that leads to an end command; slp_decode_frame
+        // refuses an empty row without one. After any other row, that row's end command serves.
         if (first < 0) {
             e.outline.push_back(0x8000u | (0x8000u << 16));
+            starts.push_back(0);
             w.u8(0x0F);
+            e.row_start.push_back(area.add_row(w.data(), starts));
             continue;
         }
         // With a width of 10 and the last drawn column 6, the right margin is 3. Widths up to
@@ -157,6 +229,9 @@
             int n = 1;
             while (x + n <= last && f.kind_at(x + n, y) == k)
                 ++n;
+            // No row begins with a skip, since its left margin covers those columns. The run at
+            // first is a drawn one, so starts always begins with 0.
+            if (k != Slp_Pixel::transparent) starts.push_back(w.size());
             run.clear();
             for (int i = 0; i < n; ++i)
                 run.push_back(f.index_at(x + i, y));
@@ -176,9 +251,11 @@
             }
             x += n;
         }
+        starts.push_back(w.size());
         w.u8(0x0F);
-    }
-    e.commands = w.take();
+        e.row_start.push_back(area.add_row(w.data(), starts));
+    }
+    e.commands = area.take();
     return e;
 }
 
